When a StateIdentity test finds the wrong text on screen, the failure usually says only that a lookup was false, or true where absence was expected. It does not tell a wrong count from a missing view. The test that compares BoxedState with plain State is worse: if no enclosing view is named Boxed, it crashes instead of failing. Make these failures explain themselves: a text check should print the rendered tree, and a missing enclosing view should be an ordinary failure listing the views that were there. What the tests check must stay the same.

The StateIdentity tests look for labels with host.find() inside EXPECT_TRUE or EXPECT_FALSE. An Element converts to bool, so googletest knows nothing more than the truth value. A failure therefore prints the expression and "Actual: false", and whoever reads the log has to reproduce the run to learn what the host really rendered.

That is a poor fit for these tests, because the number in the label is the evidence. Take the check for "kept 1" after the rerender tap. If the counter loses its state, the tree holds "kept 0". If the counter is not built at all, the tree holds no such button. The present line gives the same output in both cases: host.find("kept 1") was false and true was expected. With the tree printed, the first case should show the button with its old number and the second should show no kept button, so the two can be told apart at once.

The checks for absent text have the same weakness the other way round. After the Gate test hides its view, EXPECT_FALSE on "done" reports only that the lookup was true. The useful fact is where that text sits in the tree, since it would mean that the late write has reached something still on screen.

One check already does better: the one for "n 6" in the worker test streams host.dump() after the macro. I could repeat that suffix on the other lines, but it is easy to forget, as its neighbour for "n 0" shows. I prefer two small functions, shows and showsNo, which return a testing::AssertionResult. The macros accept that type directly and print its message, so each check remains one short line, and the "n 6" line no longer needs its own suffix.

Another candidate is host.get(), which throws ElementNotFound with a tree dump. It suits the taps, where nothing sensible can follow a missing button. For expectations it is wrong, because an exception ends the test at the first bad label. The first test checks four labels in a row after the rerender tap, and seeing which of the four failed together is informative. host.get() also has no form for text that must be absent. Returning an assertion result keeps the non-fatal behaviour of EXPECT_TRUE.

I make two functions rather than one used with both macros. A single function would have to attach the dump to its success result as well, so that EXPECT_FALSE had something to print, and every passing check would then build a dump. That costs time, and I would also have to be sure that dumping has no effect on pending work. The worker test looks for "n 0" before host.drain(), exactly to show that the queued writes have not been applied. With separate functions the dump is made only once a check has already failed, so a passing check performs the same single find() as today.

The second problem is the search for the node that counts body evaluations. Both the batching test and the BoxedState test start at a button and climb through parent() until the view name matches. The batching loop stops at null and is followed by ASSERT_NE, so it fails cleanly, although the message says only that the pointer is null. The loop in the BoxedState test has no null test. If no parent is called Boxed, it steps past the root and calls view() on a null pointer, which is undefined behaviour and most likely ends the whole test binary, taking the results of later tests with it.

I put the climb into one function, enclosingView, with the null test inside it, and both tests follow it with ASSERT_NE. The assertion stays in the test body because a fatal googletest assertion only returns from the function it stands in, and a helper that returns a Node* cannot contain one anyway. After the assertion, reading bodyEvaluations() through the pointer is safe in both places.

For the message I add pathToRoot, which joins the view names from the element upwards with " < ". Suppose the Boxed struct is renamed to BoxedPair and the string in the test is forgotten. Under the present lines the loop runs off the top of the tree and the process probably dies without naming a cause. Under the new lines enclosingView returns null, and the assertion prints "no Boxed above the button:" followed by a chain in which BoxedPair appears, so the stale name is obvious. If the element's node is already gone, the chain would be empty, so the function returns a short remark saying that the element has left the tree.

The expected values stay as they are. The labels, the order of taps, the virtual clock steps and the comparisons with before + 1 and n + 2 are untouched, and absent text is still required to be absent. The only new condition is the ASSERT_NE in the BoxedState test, and it holds whenever the present loop ends normally, because that loop can end only at a node with the right name.

The comment above the climb in the batching test describes how the search moves through the parents. That explanation belongs with enclosingView once the loop lives there, so at the call I keep only the reason for looking beyond the button, namely that the count belongs to the node holding BatchProbe. The new functions go at the top of the anonymous namespace, before the first view, which makes them available to the tests below and keeps them private to this translation unit.

No separate test for the helpers seems worthwhile, since each of them is exercised by the checks that call it, apart from the failure messages. The way to verify those is to change an expected label or view name by hand for a moment and read the output: a wrong label should print the tree, a wrong view name should print the chain of names, and in the second case the remaining tests should still run. I use only find(), dump(), node(), view(), parent() and name() from the program, plus the googletest result type, so no include has to be added.

@@ -20,6 +20,38 @@
 namespace ui {
 namespace {
 
+// Whether the text is in the tree. A failed check prints the tree, so that a wrong value can be told
+// from a view that is missing. The dump is made only on failure: a passing check does no more to the
+// host than find() does.
+::testing::AssertionResult shows(HeadlessHost& host, const std::string& text) {
+    if (host.find(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in the tree:\n" << host.dump();
+}
+
+// The opposite of shows(), for a text that must be absent. Use it with EXPECT_TRUE as well.
+::testing::AssertionResult showsNo(HeadlessHost& host, const std::string& text) {
+    if (!host.find(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unexpected \"" << text << "\" in the tree:\n" << host.dump();
+}
+
+// Climbs from the element through its parents to the node that holds the view of that type name.
+// Null when there is none up to the root.
+Node* enclosingView(const Element& element, const std::string& name) {
+    Node* node = element.node();
+    while (node && node->view().name() != name) node = node->parent();
+    return node;
+}
+
+// The view names from the element up to the root, to explain a null from enclosingView().
+std::string pathToRoot(const Element& element) {
+    std::string path;
+    for (Node* node = element.node(); node; node = node->parent()) {
+        if (!path.empty()) path += " < ";
+        path += node->view().name();
+    }
+    return path.empty() ? std::string("(the element has left the tree)") : path;
+}
+
 // A counter whose state must survive its parent's re-renders.
 struct Counter {
     std::string name;
@@ -56,20 +88,20 @@
     host.tap(host.get("then 0"));
     host.tap(host.get("ided 0"));
     host.tap(host.get("rerender"));
-    EXPECT_TRUE(host.find("renders 1"));
-    EXPECT_TRUE(host.find("kept 1"));
-    EXPECT_TRUE(host.find("then 1"));
-    EXPECT_TRUE(host.find("ided 1"));
+    EXPECT_TRUE(shows(host, "renders 1"));
+    EXPECT_TRUE(shows(host, "kept 1"));
+    EXPECT_TRUE(shows(host, "then 1"));
+    EXPECT_TRUE(shows(host, "ided 1"));
 
     host.tap(host.get("flip"));  // the other branch has state of its own
-    EXPECT_TRUE(host.find("else 0"));
+    EXPECT_TRUE(shows(host, "else 0"));
     host.tap(host.get("flip"));  // and coming back starts over
-    EXPECT_TRUE(host.find("then 0"));
+    EXPECT_TRUE(shows(host, "then 0"));
     host.tap(host.get("reid"));
-    EXPECT_TRUE(host.find("ided 0"));
+    EXPECT_TRUE(shows(host, "ided 0"));
     // The new id resets just the counter that carries it; its sibling still has the value from the
     // first tap.
-    EXPECT_TRUE(host.find("kept 1"));
+    EXPECT_TRUE(shows(host, "kept 1"));
 }
 
 struct Later {
@@ -98,17 +130,17 @@
     dispatch::ScopedVirtualClock clock;
     {
         HeadlessHost host{AnyView(Later{})};
-        EXPECT_TRUE(host.find("waiting"));
+        EXPECT_TRUE(shows(host, "waiting"));
         host.advance(std::chrono::milliseconds(100));
-        EXPECT_TRUE(host.find("done"));
+        EXPECT_TRUE(shows(host, "done"));
     }
     HeadlessHost host{AnyView(Gate{})};
     host.tap(host.get("hide"));
-    EXPECT_FALSE(host.find("waiting"));
+    EXPECT_TRUE(showsNo(host, "waiting"));
     // 200 ms is past the 100 ms delay, so the pending write does run. The box is kept by the
     // lambda's copy and refers to its node only weakly.
     host.advance(std::chrono::milliseconds(200));  // writes to a view that is gone
-    EXPECT_FALSE(host.find("done"));
+    EXPECT_TRUE(showsNo(host, "done"));
 }
 
 // The label joins both values, so \"both 12\" reads as a is 1 and b is 2.
@@ -125,14 +157,12 @@
 TEST(StateIdentity, WritesAreBatchedIntoOneUpdateOnTheMainExecutor) {
     HeadlessHost host{AnyView(BatchProbe{})};
     Element button = host.get("both 00");
-    // The evaluation count belongs to the node that holds BatchProbe, so the search climbs from
-    // the button through its parents to that node.
-    Node* view = button.node();
-    while (view && view->view().name() != "BatchProbe") view = view->parent();
-    ASSERT_NE(view, nullptr);
+    // The evaluation count belongs to the node that holds BatchProbe, not to the button's own node.
+    Node* view = enclosingView(button, "BatchProbe");
+    ASSERT_NE(view, nullptr) << "no BatchProbe above the button: " << pathToRoot(button);
     std::size_t before = view->bodyEvaluations();
     host.tap(button);
-    EXPECT_TRUE(host.find("both 12"));
+    EXPECT_TRUE(shows(host, "both 12"));
     // Each of the two writes marks the view as changed, yet the body runs once for both.
     EXPECT_EQ(view->bodyEvaluations(), before + 1);
 }
@@ -167,10 +197,10 @@
     worker.join();
     // Nothing changed under the main thread's feet: the writes wait for the main executor.
     EXPECT_EQ(*n, 0);
-    EXPECT_TRUE(host.find("n 0"));
+    EXPECT_TRUE(shows(host, "n 0"));
     host.drain();
     EXPECT_EQ(*n, 6);
-    EXPECT_TRUE(host.find("n 6")) << host.dump();
+    EXPECT_TRUE(shows(host, "n 6"));
     // The static would otherwise keep the state's box alive after the test.
     WorkerFed::handed().reset();
 }
@@ -352,8 +382,9 @@
 
 TEST(Observation, BoxedStateRerendersOnEveryWritePlainStateOnlyOnChange) {
     HeadlessHost host{AnyView(Boxed{})};
-    Node* view = host.get("boxed").node();
-    while (view->view().name() != "Boxed") view = view->parent();
+    Element button = host.get("boxed");
+    Node* view = enclosingView(button, "Boxed");
+    ASSERT_NE(view, nullptr) << "no Boxed above the button: " << pathToRoot(button);
     std::size_t n = view->bodyEvaluations();
     host.tap(host.get("plain"));
     EXPECT_EQ(view->bodyEvaluations(), n);
